Some tests in the analyze test file redo by hand what the fixture already does. The test for a store without activities writes and narrows its own config.yaml, builds its own output streams and calls RunAnalyze with its own transport, because the fixture can only run against its own home. The standard AI replies are also set up in two places with the same arguments. Please let the fixture cover these cases, so that a change to how the tests configure or start the command is made once. What each test checks must stay the same.

The fixture AnalyzeTest exists so that a test can say which options it runs with and then look at out and err. That works as long as the run uses the fixture's own home. The one-argument analyze passes env() to RunAnalyze and offers no way to choose another environment. The test for a directory without activities needs exactly that, and its comment says so: RunAnalyze is called directly because the helper would use the fixture's home.

The consequence is that this test repeats three things. It writes a config.yaml and narrows it to owner read and write, as writeConfig does. It declares two string streams and collects the output itself, as analyze does. It also creates a transport from the service context with the same NewCurlStreamTransport call. If RunAnalyze gains a parameter, or the settings file needs different handling, someone has to remember both places.

The second repetition is smaller, but of the same kind. SetUp calls AddAIRoutes with kKey and a delay of zero milliseconds, and the loop over service failures makes the identical call after clearing the routes. The two must agree, because the loop promises to put the standard replies back. If only one of them changed, the first case would run against different replies from the later ones, and nothing in the loop would explain why.

For the runs, I split analyze by its environment. The version that does the work takes an AnalyzeOptions and a config::Environment, and the one-argument version forwards env() to it. A default argument would be shorter, but env() is a non-static member function, and C++ does not allow a default argument to use this. An overload keeps every existing call as it is, including those that pass braces such as analyze({}), since only one overload accepts one argument.

For the settings file, I separate the text from the writing. The new static writeConfigIn takes a directory and the complete text, writes config.yaml there and sets the permissions. writeConfig keeps composing the fixture's text from key and model, and still creates the storage directory first. I considered giving writeConfig a directory parameter instead, but the empty store's file has a different content: it sets storagepath and has no base URL. Making one function compose both texts would add conditions just to serve a single test.

With key "abc" and model "m1", the present stream expression writes the garmin section, then "  apikey: abc", then "  model: m1", then the base URL with its final slash. The string concatenation produces the same characters in the same order. With an empty model, the conditional yields an empty string in both forms, so the model line is left out. The conditional already has the type std::string, because one branch is a concatenation with model, so it can be joined with + without a cast.

For the empty store, the present code calls RunAnalyze with default options and two lambdas that both return empty.path(), expects status 1, and compares e.str() with the sentence that no activity is stored yet. Afterwards a single lambda serves as both home and working directory, and analyze({}, {dir, dir}) passes them on. RunAnalyze receives the same options, the same two paths and a fresh transport from the same context. The complete text is then compared through err, so a stray warning still fails the test. The run now replaces the fixture's out and err, which is safe because the checks on the previous run come before it.

There are two details in the file handling to get right. The stream in writeConfigIn is a temporary, so it is flushed and closed at the end of its statement, before fs::permissions runs, just as in the present code. The open mode is now std::ios::trunc for the empty store as well, where the present code gives none. An ofstream without a mode truncates anyway, and the file is new in that directory, so the result does not differ.

For the routes, I put the AddAIRoutes call into addStandardRoutes and use it in SetUp and in the loop. I leave the Clear call in the loop instead of moving it into the helper. SetUp does not clear anything today, and a service that has just started may bring routes of its own; whether it does would have to be checked first. Keeping the two steps apart avoids that question and leaves the loop's comment about restoring the replies accurate.

No new test is needed, because the existing ones already pin what could go wrong. The exact sentence for the empty store shows that the chosen environment reaches RunAnalyze: with the fixture's own home, which holds two activities, the run would not end with that sentence. The failure loop depends on the standard replies being restored after each case. The comment that justified calling RunAnalyze directly is no longer true and has to go, while the part that explains the directory's three roles stays.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(s) << s.error().Text();
     // The service has to be running before writeConfig, which puts its port into the base URL.
     service = std::move(*s);
-    fake_connect::AddAIRoutes((*service)->routes(), {kKey, std::chrono::milliseconds(0)});
+    addStandardRoutes();
     storage = fs::path(home.path()) / ".pacedeck";
     writeConfig(kKey, "");
     auto store = storage::NewActivityStorage(storage.string());
@@ -61,12 +61,22 @@
   // tests cover that form too.
   void writeConfig(const std::string& key, const std::string& model) {
     fs::create_directories(storage);
-    std::ofstream(storage / "config.yaml", std::ios::trunc)
-        << "garmin:\n  username: u\n  password: p\nopenrouter:\n  apikey: " << key << "\n"
-        << (model.empty() ? "" : "  model: " + model + "\n")
-        << "  baseurl: " << fake_connect::AIBaseURL((*service)->Port()) << "/\n";
-    // Narrows the file, which holds a password and a key, to mode 0600.
-    fs::permissions(storage / "config.yaml", fs::perms::owner_read | fs::perms::owner_write);
+    writeConfigIn(storage,
+                  "garmin:\n  username: u\n  password: p\nopenrouter:\n  apikey: " + key + "\n" +
+                      (model.empty() ? "" : "  model: " + model + "\n") +
+                      "  baseurl: " + fake_connect::AIBaseURL((*service)->Port()) + "/\n");
+  }
+  // Writes `text` as the config.yaml of the existing directory `dir` and narrows the file, which
+  // holds a password and a key, to mode 0600.
+  static void writeConfigIn(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / "config.yaml";
+    std::ofstream(file, std::ios::trunc) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The replies the service gives unless a test overrides them: kKey is accepted, and the pieces
+  // of a stream follow each other without a pause.
+  void addStandardRoutes() {
+    fake_connect::AddAIRoutes((*service)->routes(), {kKey, std::chrono::milliseconds(0)});
   }
   // Both functions hold this, so the environment must not be used after the fixture is gone.
   config::Environment env() const {
@@ -74,14 +84,16 @@
   }
   // Replaces out and err on each call, so the assertions that follow see the latest run alone.
   // Each run also gets a new transport, so no connection state passes from one to the next.
-  int analyze(AnalyzeOptions o) {
+  int analyze(const AnalyzeOptions& o, const config::Environment& where) {
     std::ostringstream o1, e1;
     const int rc =
-        RunAnalyze(o, o1, e1, env(), analysis::NewCurlStreamTransport(*service->context()));
+        RunAnalyze(o, o1, e1, where, analysis::NewCurlStreamTransport(*service->context()));
     out = o1.str();
     err = e1.str();
     return rc;
   }
+  // The usual run, in the fixture's own home.
+  int analyze(const AnalyzeOptions& o) { return analyze(o, env()); }
   size_t requests() const { return (*service)->Requests("POST", fake_connect::kAIPath).size(); }
   // Overrides the standard reply on the AI path until the routes are cleared.
   void answer(Answer a) { (*service)->Handle("POST", fake_connect::kAIPath, std::move(a)); }
@@ -199,19 +211,14 @@
   EXPECT_EQ(out, "");
 
   // A second directory with a configuration but no activities. It acts as home, working directory
-  // and storage path at once, and RunAnalyze is called directly because the fixture's helper would
-  // use the fixture's own home.
+  // and storage path at once.
   testsupport::TempDir empty;
-  std::ofstream(fs::path(empty.path()) / "config.yaml")
-      << "garmin: {username: u, password: p}\nopenrouter: {apikey: k}\nstoragepath: "
-      << empty.path() << "\n";
-  fs::permissions(fs::path(empty.path()) / "config.yaml",
-                  fs::perms::owner_read | fs::perms::owner_write);
-  std::ostringstream o, e;
-  EXPECT_EQ(RunAnalyze({}, o, e, {[&] { return empty.path(); }, [&] { return empty.path(); }},
-                       analysis::NewCurlStreamTransport(*service->context())),
-            1);
-  EXPECT_EQ(e.str(), "Error: no activity is stored yet: run \"pacedeck sync\" first.\n");
+  writeConfigIn(empty.path(),
+                "garmin: {username: u, password: p}\nopenrouter: {apikey: k}\nstoragepath: " +
+                    empty.path() + "\n");
+  const auto dir = [&] { return empty.path(); };
+  EXPECT_EQ(analyze({}, {dir, dir}), 1);
+  EXPECT_EQ(err, "Error: no activity is stored yet: run \"pacedeck sync\" first.\n");
 }
 
 TEST_F(AnalyzeTest, EachServiceFailureEndsWithItsSentenceAndStatusOne) {
@@ -299,7 +306,7 @@
     (*service)->routes().Clear();
     // Puts the standard replies back after clearing, so the next case does not inherit this one's
     // answer.
-    fake_connect::AddAIRoutes((*service)->routes(), {kKey, std::chrono::milliseconds(0)});
+    addStandardRoutes();
   }
 }
 
